The folder lock tests cover a lock that another writer holds, but not the other answers `FolderLock` gives its callers. Today the parameterised tests check `failure()` only for the value 0, and they do not check which descriptor the lock is held on or what `forget()` leaves behind once the descriptors are closed. Please cover these cases for both the lock file's bytes and the plain flocks: a lock that cannot be had at all, recovery from that, the descriptor reported, and a lock lost to a close. Mistaking one answer for another would misguide a writer.

`LockTaker` gives a test a writer's view of the folder lock with descriptors of its own. Today its constructor opens those descriptors in the initialiser list and its destructor closes them, so they stay the same for the object's whole life. It exposes `failure()` from the lock underneath, but nothing that says where the lock is held or that lets the lock be forgotten.

`FolderLock` promises more than that. After a failed take, `failure()` is 0 when another holds the lock, and otherwise it is the error that keeps the lock from being had at all. `fd()` is the descriptor the lock is held on, or -1, and `forget()` is for a descriptor that other code has closed.

The existing check, `EXPECT_EQ(waiter.failure(), 0)` after a take that meets an exclusive holder, pins only one half of the `failure()` contract. An implementation whose `failure()` always returned 0 would pass it. The useful half is the nonzero one, because a caller probably has to treat a lock that is merely busy differently from one that it can never get.

To test that half I need a descriptor on which the kernel refuses the lock in both variants. Opening the lock file read-only is not enough: it would hinder only exclusive byte locks, and flock does not care about the access mode. Opening with `O_PATH` works for both, since fcntl locking and flock both answer `EBADF` on such a descriptor. It also leaves the number valid, whereas a number that is already closed could be taken over by the next open.

Because `O_PATH` applies to the lock file, the folder and the log file alike, it does not matter which of the three `take` touches first, or whether it goes through the turnstile before the lock. Every attempt meets the same error, so I can expect `EBADF` exactly. `O_PATH` does make open ignore `O_CREAT`, so the files have to exist beforehand. They do, because the constructor opens them normally first and the test swaps the descriptors afterwards.

That means the descriptors must be replaceable while the `FolderLock` object stays the same. I move the opening into `open_descriptors`, with optional extra flags, and the closing into `close_descriptors`, which also sets each member to -1. The constructor and destructor use these two, so every existing `LockTaker` still starts with the same three descriptors, or with `lock_fd_` at -1 when there is no lock file. The class then has to remember the folder and the variant, and a reference to the folder is enough, since each test declares its `Folder` first.

Take the lock-file variant with descriptors opened as `O_PATH`. `take(Kind::shared)` should return false, `failure()` should be `EBADF` and `held_on()` should be -1, and the same goes for `Kind::exclusive`. With the present class a test cannot set this up at all, because the only descriptors it can have are the lockable ones from the constructor.

The same test goes on with the same object. Another taker holds the lock exclusively, and the first one gets ordinary descriptors again. Its shared take must still fail, but now with `failure()` at 0, since the reason is only that someone else holds the lock. This catches an error that is remembered past its cause, which a fresh object would never show. After `holder.release()` the shared take must succeed.

The second new test covers a lock that vanishes under its holder. An exclusive taker closes its descriptors, as other code in a process might, and then calls `forget()`. Closing the last descriptor of an open file description drops its locks, so another taker must get the lock exclusively at once. I close all three descriptors and not just the locked one, so that the test does not depend on whether the turnstile is still held after an exclusive take. The one that forgot then opens new descriptors, is refused while the other holds the lock, and has the lock again after the release.

For the descriptor itself, `lock_descriptor()` returns `lock_fd_` with a lock file and `folder_fd_` without one, which matches the folder's flock being the lock in that variant. In the test with the stopped holder, the waiter's successful shared take is the natural place to compare it with `held_on()`, and after `waiter.release()` the answer must be -1 again. If the lock file's descriptor were 7, say, `held_on()` should give 7 between those two calls and -1 afterwards. In the test where others hold the lock, I also check for -1 after the refused take, so a failed attempt cannot pass for a held one.

I considered testing this through the sink, since that is where the answers are used. There the failure would be mixed with the sink's own reporting, and I would need a way to spoil descriptors that the sink keeps to itself. `LockTaker` already talks to the lock directly and already runs in both variants, so the new cases get the lock file and the flocks without any new parameter.

I leave out any check of how quickly a refused lock returns. It is probably immediate, but the contract speaks only of bounded waits, and I would sooner not turn a guess into a timing check. The new tests do include takes that wait for a holder, one in each test, and they should add about half a second each, as in the existing timing test. What has to hold is the result of each take, the error behind a refusal, and the descriptor reported.

@@ -534,19 +534,12 @@
 // A writer's own view of the folder lock: descriptors of its own, as another process has.
 class LockTaker {
  public:
-  LockTaker(const Folder& folder, bool lock_file)
-      : lock_fd_(lock_file ? open((folder.path() / (std::string(file_name) + ".lock")).c_str(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                           : -1),
-        folder_fd_(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-        file_fd_(open(folder.file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  LockTaker(const Folder& folder, bool lock_file) : folder_(folder), lock_file_(lock_file) {
+    open_descriptors();
+  }
   ~LockTaker() {
     lock_.release();
-    for (const int fd : {lock_fd_, folder_fd_, file_fd_}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
+    close_descriptors();
   }
   LockTaker(const LockTaker&) = delete;
   LockTaker& operator=(const LockTaker&) = delete;
@@ -556,6 +549,28 @@
   }
   void release() { lock_.release(); }
   int failure() const { return lock_.failure(); }
+  void forget() { lock_.forget(); }
+  int held_on() const { return lock_.fd(); }
+  // The one that the lock itself is taken on.
+  int lock_descriptor() const { return lock_file_ ? lock_fd_ : folder_fd_; }
+  // With O_PATH they only name the files, which must exist: no lock can be had on them.
+  void open_descriptors(int extra_flags = 0) {
+    const int flags = O_CLOEXEC | extra_flags;
+    if (lock_file_) {
+      lock_fd_ = open((folder_.path() / (std::string(file_name) + ".lock")).c_str(),
+                      O_RDWR | O_CREAT | flags, 0600);
+    }
+    folder_fd_ = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | flags);
+    file_fd_ = open(folder_.file().c_str(), O_RDWR | O_CREAT | flags, 0644);
+  }
+  void close_descriptors() {
+    for (int* fd : {&lock_fd_, &folder_fd_, &file_fd_}) {
+      if (*fd >= 0) {
+        close(*fd);
+      }
+      *fd = -1;
+    }
+  }
   // As an exclusive taker does while it waits.
   bool hold_turnstile() {
     return lock_fd_ >= 0 ? logging::detail::set_byte_lock(lock_fd_, F_WRLCK,
@@ -575,9 +590,11 @@
   }
 
  private:
-  int lock_fd_;
-  int folder_fd_;
-  int file_fd_;
+  const Folder& folder_;
+  bool lock_file_;
+  int lock_fd_ = -1;
+  int folder_fd_ = -1;
+  int file_fd_ = -1;
   logging::detail::FolderLock lock_;
 };
 
@@ -604,7 +621,9 @@
   EXPECT_LT(Clock::now() - begun, 400ms);
   holder.release();
   EXPECT_TRUE(waiter.take(Kind::shared));
+  EXPECT_EQ(waiter.held_on(), waiter.lock_descriptor());
   waiter.release();
+  EXPECT_EQ(waiter.held_on(), -1);
   // Had again, it waits again.
   ASSERT_TRUE(holder.take(Kind::exclusive));
   begun = Clock::now();
@@ -637,11 +656,50 @@
   ASSERT_TRUE(holder.take(Kind::exclusive));
   EXPECT_FALSE(waiter.take(Kind::shared));
   EXPECT_EQ(waiter.failure(), 0);
+  EXPECT_EQ(waiter.held_on(), -1);
   holder.release();
   ASSERT_TRUE(holder.hold_turnstile());
   LockTaker another(folder, GetParam());
   EXPECT_FALSE(another.take(Kind::shared));
   EXPECT_EQ(another.failure(), 0);
+}
+
+TEST_P(FolderLockWaits, ALockThatCannotBeHadSaysWhyUntilItCanBeHadAgain) {
+  Folder folder;
+  LockTaker holder(folder, GetParam());
+  LockTaker taker(folder, GetParam());
+  taker.close_descriptors();
+  taker.open_descriptors(O_PATH);
+  for (const Kind kind : {Kind::shared, Kind::exclusive}) {
+    EXPECT_FALSE(taker.take(kind));
+    EXPECT_EQ(taker.failure(), EBADF);
+    EXPECT_EQ(taker.held_on(), -1);
+  }
+  // On descriptors that can be locked, only the other holder is in the way.
+  ASSERT_TRUE(holder.take(Kind::exclusive));
+  taker.close_descriptors();
+  taker.open_descriptors();
+  EXPECT_FALSE(taker.take(Kind::shared));
+  EXPECT_EQ(taker.failure(), 0);
+  holder.release();
+  EXPECT_TRUE(taker.take(Kind::shared));
+}
+
+TEST_P(FolderLockWaits, ALockLostWithItsDescriptorIsFreeForOthersAndCanBeTakenAnew) {
+  Folder folder;
+  LockTaker losing(folder, GetParam());
+  LockTaker other(folder, GetParam());
+  ASSERT_TRUE(losing.take(Kind::exclusive));
+  // As when other code closes descriptors that are not its own.
+  losing.close_descriptors();
+  losing.forget();
+  EXPECT_EQ(losing.held_on(), -1);
+  EXPECT_TRUE(other.take(Kind::exclusive));
+  losing.open_descriptors();
+  EXPECT_FALSE(losing.take(Kind::shared));
+  other.release();
+  EXPECT_TRUE(losing.take(Kind::shared));
+  EXPECT_EQ(losing.held_on(), losing.lock_descriptor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderLockWaits, ::testing::Values(true, false),
